Font::DrawText passes its count straight to D3DX, so a count that ends inside a two-byte Shift-JIS character hands over half of that character. Such a count should draw the whole characters before it, so that partially drawn Japanese text shows no broken glyph.

DrawText forwards count to DrawTextA as a number of bytes, while the text is Shift-JIS, where one character can take two bytes. Nothing checks whether the count falls on a character boundary. With the bytes 0x41 0x83 0x65, which are an A and one two-byte character, a count of 2 passes 0x41 and the lone lead byte 0x83. What D3DX draws for that lone byte is out of our hands, and it is probably a wrong or missing glyph. With the new lines the same call passes 1, so just the A is drawn, and a count of 3 still passes 3.

Looking only at the last counted byte would be simpler, but it is wrong, because a second byte can also lie in the lead byte range. The bytes 0x83 0x83 form one character, and a count of 2 must stay 2 although the last byte satisfies IsLeadByte. The boundary therefore has to be found by scanning from the start of the text. CopyFaceName already steps through a name in this way, so I move its size rule into a small helper that both scans use. The face name result does not change, because the expression is the same.

A count of -1 has to reach D3DX untouched, since it asks D3DX to measure the text itself. The scan loop does not run for zero or negative counts, so they are returned as they are. A count that passes the terminator is also forwarded unchanged, because it splits no character. A lead byte directly before the terminator still counts as one byte, so a count equal to the full string length is never lowered. Recognising that case means reading the byte after the lead byte, which relies on the text being NUL-terminated.

A count of 1 on a text that starts with a two-byte character becomes 0. The call still goes to DrawTextA and DrawText still returns 0, which means that drawing was attempted. A test should record the count that DrawTextA receives. It should pin down the split case, the 0x83 0x83 case, a count of -1 and a dangling lead byte at the end of the text.

@@ -12,14 +12,29 @@
 // True for the first byte of a two-byte Shift-JIS character.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Size in bytes of the character at text, which must not be the terminator. A lead byte right
+// before the terminator counts as one byte, so a scan can't step over the end.
+int CharacterSize(const char* text) { return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1; }
+
+// Lowers a count that ends inside a two-byte character of text to the start of that character.
+// Any other count, including -1 and one past the terminator, is returned as it is.
+INT WithoutSplitCharacter(const char* text, INT count) {
+    INT length = 0;
+    while (length < count && text[length]) {
+        INT next = length + CharacterSize(text + length);
+        if (next > count) return length;
+        length = next;
+    }
+    return count;
+}
+
 // Copies as many whole characters of name as fit before the terminator of target.
 void CopyFaceName(const char* name, char (&target)[32]) {
     size_t length = 0;
     while (name && name[length]) {
-        // A lead byte right before the terminator counts as one byte, so the scan can't step over
-        // the end. A pair starting at byte 30 would end at 32, past the 31 usable bytes, so the
-        // copy stops at 30 and doesn't split the character.
-        size_t next = length + (IsLeadByte(static_cast<unsigned char>(name[length])) && name[length + 1] ? 2 : 1);
+        // A pair starting at byte 30 would end at 32, past the 31 usable bytes, so the copy stops
+        // at 30 and doesn't split the character.
+        size_t next = length + CharacterSize(name + length);
         if (next > sizeof(target) - 1) break;
         length = next;
     }
@@ -82,7 +97,8 @@
     if (!font || !text) return -1;
     // A count of -1 makes D3DX measure the NUL-terminated text itself. The result of the call is
     // dropped, so 0 means that drawing was attempted.
-    font->DrawTextA(sprite, text, count, rect, format, colour);
+    // A count that ends inside a two-byte character stops before that character.
+    font->DrawTextA(sprite, text, WithoutSplitCharacter(text, count), rect, format, colour);
     return 0;
 }
 
